The date and time tests leave the far ends of the supported range thinly covered. The month sweep takes month lengths from the code it is testing and never checks that the days add up, so a consistent calendar mistake would pass.

The sweep should be checked against an independently counted calendar. Tests should also show the last accepted value and the first refused one for date fields, date steps, Unix seconds and milliseconds, and time spans built from fields. Span arithmetic, span text and zone conversion need coverage at their extremes too. All existing checks stay, and behaviour does not change.

I start with the month sweep, because it looks stronger than it is. It builds the first and last day of every month from year 1 to year 9999 at 23:59:59 and reads the year, month and day back. The last day, however, comes from `DateTime::DaysInMonth(y, m)`, so the code under test supplies its own input. The sweep proves that the two conversions are inverses of each other, but not that either one follows the real calendar.

A concrete mistake shows the gap. Suppose the leap rule wrongly accepted 1900 and both conversions shared that rule. The present loop would ask for the length of February 1900, get 29, build February 29, read back 1900, 2 and 29, and pass. With an expected length worked out in the test, the same call is compared with 28 and fails at that month.

So I want the sweep to carry its own calendar: a table of twelve month lengths, the leap rule written out, and a running count of days. For each date the count gives the expected midnight in ticks, the day of the year and the weekday. The first day of year 1 has zero days before it, so its `Date()` must be tick 0 and its weekday number must be 1, which is `Monday` in the enum. A skipped or doubled day anywhere would throw the count off from then on.

The count also gives a natural finish. After December 9999 it must equal the whole range, so multiplying it by `kTicksPerDay` must give `kMaxDateTimeTicks + 1`. That ties the last valid tick to the calendar itself. I considered walking every single day instead, but the first and last day of each month together with the running total already catch a shifted month boundary, and the number of dates built stays what it is now.

The second need is the ends of the range. The checks on steps refuse one tick past `MaxValue` and one second before `MinValue`, but a refusal alone cannot tell a correct limit from one that is too strict. I therefore pair the limits: the last value that must work and the first that must throw. For steps, November 30, 9999 plus one month is December 30, while December 1, 9999 plus one month has to throw `std::out_of_range`.

Date fields deserve a table, because each has a low and a high limit and the same seven numbers can go through both `TicksFromDate` and the constructor. Negative hours, minutes, seconds and milliseconds matter most here. A check that only looked at the upper bound would quietly turn hour -1 into 23:00 on the previous day. The table also has day 0, April 31, and February 29 in 1900, so the day limit is seen to depend on the month and the year. The trace prints the whole row, because the year alone would not identify a failure.

For Unix time, the seconds conversion is already checked at its earliest second, one second before that, and the first second of year 10000. The last second of 9999 should be accepted as well, and milliseconds need the same four points. Milliseconds use a different multiplier, so a correct limit for seconds says nothing about them. At the top, 253402300799999 must equal 9999-12-31 23:59:59.999, and 253402300800000 must throw.

I also want the rounding below 1970 checked on exact multiples. Rounding down is easy to write as a division followed by an unconditional subtraction for negative values, which is wrong exactly when nothing is left over. `kUnixEpochTicks - kTicksPerSecond` must give -1, and one tick earlier must give -2. The same pair is worth having for milliseconds.

The `TimeSpan` constructors take `int` fields, and the header promises `std::overflow_error` past the range. The largest tick count is 9223372036854775807, so the boundary falls inside a millisecond. 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds come to 9223372036854770000 ticks, which fits. With 478 milliseconds the total is 9223372036854780000, which does not. If that product wrapped, it would become -9223372036854771616, a huge negative span from positive fields, and this check would catch it.

The constructor without days gets its own pair: 256204778 hours, 48 minutes and 5 seconds fit, and 6 seconds do not. These values also exceed 32 bits once the hours are turned into seconds, so they would expose an intermediate `int` product. The negative side mirrors both pairs. `FromDays` can be tested next to them with 10675199 and 10675200 days, because whole days of that size are exact in a `double`.

For span arithmetic, the checks near the end of that test show that negating `MinValue` and taking its `Duration` throw. The neighbour one tick above `MinValue` must succeed in both operations and give `MaxValue`. I also want the compound operators covered: `+=` and `-=` assign only after the operator has returned, so a span that would overflow keeps its old value when the exception leaves.

In the text test, `MinValue` already prints with its full magnitude. `MaxValue` should print the same digits with 7 at the end and no sign. The smallest negative span, -1 tick, is the opposite extreme, because all its larger parts are zero and the sign would be lost if it were taken from the hours. An exact day and one tick less on either side show when the day part appears.

Zone conversion is different on purpose, since it clamps where the steps throw. The existing line near the end of that test covers only the lower end in the direction of UTC. I add the upper end and the local direction, and check the resulting kinds. A clamp that started too early would pass those checks, so I also convert 03:00 on the first day with a three-hour offset, which lands exactly on tick 0, and one tick later, which must give 1.

I take the expectations from the contract in the header and from arithmetic that can be redone by hand. I deliberately leave out infinities and `DateTime` steps large enough to overflow 64-bit ticks, because I would first have to check how the implementation reports them. The implementation is probably right at every point chosen here, so I expect the tests to pass without any change to it. Their value is that a later rewrite of the calendar split or of the range checks cannot move a limit unnoticed.

@@ -54,18 +54,35 @@
 }
 
 TEST(TicksTest, EveryMonthStartAndEndReadsBack) {
+    // The expected calendar is counted here, from a table of month lengths and the leap year rule,
+    // so that a mistake shared by both directions of the conversion cannot cancel out.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t daysBefore = 0; // whole days between tick zero and the month at hand
     for (int y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(DateTime::IsLeapYear(y), leap) << y;
+        int daysBeforeInYear = 0;
         for (int m = 1; m <= 12; ++m) {
-            for (int d : {1, DateTime::DaysInMonth(y, m)}) {
+            const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            ASSERT_EQ(DateTime::DaysInMonth(y, m), length) << y << '-' << m;
+            for (int d : {1, length}) {
                 // The last second of the day is the most likely to slip into the next day, month
                 // or year if the split into fields rounds wrongly.
                 const DateTime t(y, m, d, 23, 59, 59);
                 ASSERT_EQ(t.Year(), y);
                 ASSERT_EQ(t.Month(), m);
                 ASSERT_EQ(t.Day(), d);
+                ASSERT_EQ(t.DayOfYear(), daysBeforeInYear + d);
+                ASSERT_EQ(t.Date().Ticks(), (daysBefore + d - 1) * kTicksPerDay);
+                // Day zero is a Monday, which is 1 in the enum.
+                ASSERT_EQ(static_cast<int>(t.DayOfWeek()), (daysBefore + d) % 7);
             }
+            daysBeforeInYear += length;
+            daysBefore += length;
         }
     }
+    // The days of all 9999 years fill the range exactly, up to its last tick.
+    EXPECT_EQ(daysBefore * kTicksPerDay, kMaxDateTimeTicks + 1);
 }
 
 TEST(TicksTest, CalendarRules) {
@@ -100,6 +117,52 @@
     // The range is enforced on steps as well as on construction.
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
+}
+
+TEST(TicksTest, FieldsJustOutsideTheirRangeThrow) {
+    // Each row has one field a single step outside its range, with the others valid.
+    const int cases[][7] = {
+        {0, 1, 1, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0},
+        {2024, 2, 30, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, -1, 0},
+        {2024, 1, 1, 0, 0, 60, 0},
+        {2024, 1, 1, 0, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_THROW(TicksFromDate(c[0], c[1], c[2], c[3], c[4], c[5], c[6]), std::out_of_range);
+        EXPECT_THROW(DateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]), std::out_of_range);
+    }
+}
+
+TEST(TicksTest, DateStepsReachBothEnds) {
+    EXPECT_EQ(DateTime::MinValue().AddTicks(kMaxDateTimeTicks), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-kMaxDateTimeTicks), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue() - DateTime::MinValue(), TimeSpan(kMaxDateTimeTicks));
+    // Each pair is the last step that stays inside the range and the first that leaves it.
+    EXPECT_EQ(DateTime(9999, 12, 30).AddDays(1), DateTime(9999, 12, 31));
+    EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), std::out_of_range);
+    EXPECT_EQ(DateTime(1, 1, 2).AddDays(-1), DateTime::MinValue());
+    EXPECT_THROW(DateTime(1, 1, 1, 23, 59, 59).AddDays(-1), std::out_of_range);
+    EXPECT_EQ(DateTime(9999, 11, 30).AddMonths(1), DateTime(9999, 12, 30));
+    EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
+    EXPECT_EQ(DateTime(1, 2, 28).AddMonths(-1), DateTime(1, 1, 28));
+    EXPECT_THROW(DateTime(1, 1, 31).AddMonths(-1), std::out_of_range);
+    EXPECT_EQ(DateTime(1, 1, 1).AddYears(9998), DateTime(9999, 1, 1));
+    EXPECT_THROW(DateTime(1, 1, 1).AddYears(9999), std::out_of_range);
+    EXPECT_EQ(DateTime(9999, 12, 31).AddYears(-9998), DateTime(1, 12, 31));
+    EXPECT_THROW(DateTime(9999, 12, 31).AddYears(-9999), std::out_of_range);
 }
 
 TEST(TicksTest, UnixConversions) {
@@ -123,6 +186,19 @@
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(-62135596800).Ticks(), 0);
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(-62135596801), std::out_of_range);
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(253402300800), std::out_of_range);
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(253402300799), DateTime(9999, 12, 31, 23, 59, 59));
+    // Milliseconds have the same limits, a thousand times finer.
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-62135596800000).Ticks(), 0);
+    EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(-62135596800001), std::out_of_range);
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(253402300799999), DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(253402300800000), std::out_of_range);
+    EXPECT_EQ(DateTime::MinValue().ToUnixTimeSeconds(), -62135596800);
+    EXPECT_EQ(DateTime::MaxValue().ToUnixTimeMilliseconds(), 253402300799999);
+    // Before 1970 an exact multiple must not be rounded down a second time.
+    EXPECT_EQ(TicksToUnixSeconds(kUnixEpochTicks - kTicksPerSecond), -1);
+    EXPECT_EQ(TicksToUnixSeconds(kUnixEpochTicks - kTicksPerSecond - 1), -2);
+    EXPECT_EQ(TicksToUnixMilliseconds(kUnixEpochTicks - kTicksPerMillisecond), -1);
+    EXPECT_EQ(TicksToUnixMilliseconds(kUnixEpochTicks - kTicksPerMillisecond - 1), -2);
 }
 
 TEST(TicksTest, TimeSpanFromDoublesRoundsToWholeMilliseconds) {
@@ -168,6 +244,23 @@
     EXPECT_EQ(negative.Duration(), TimeSpan(1, 30, 0));
 }
 
+TEST(TicksTest, TimeSpanFieldsReachBothEnds) {
+    // The range ends at 9223372036854775807 ticks, so 477 ms still fit here and 478 ms do not.
+    EXPECT_EQ(TimeSpan(10675199, 2, 48, 5, 477).Ticks(), 9223372036854770000);
+    EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), std::overflow_error);
+    EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477).Ticks(), -9223372036854770000);
+    EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), std::overflow_error);
+    // The same limit without days: 10675199 * 24 + 2 hours.
+    EXPECT_EQ(TimeSpan(256204778, 48, 5).Ticks(), 9223372036850000000);
+    EXPECT_THROW(TimeSpan(256204778, 48, 6), std::overflow_error);
+    EXPECT_EQ(TimeSpan(-256204778, -48, -5).Ticks(), -9223372036850000000);
+    EXPECT_THROW(TimeSpan(-256204778, -48, -6), std::overflow_error);
+    EXPECT_EQ(TimeSpan::FromDays(10675199).Ticks(), 10675199 * kTicksPerDay);
+    EXPECT_THROW(TimeSpan::FromDays(10675200), std::overflow_error);
+    EXPECT_EQ(TimeSpan::FromDays(-10675199).Ticks(), -10675199 * kTicksPerDay);
+    EXPECT_THROW(TimeSpan::FromDays(-10675200), std::overflow_error);
+}
+
 TEST(TicksTest, TimeSpanArithmeticAndComparison) {
     const TimeSpan a = TimeSpan::FromSeconds(90);
     const TimeSpan b = TimeSpan::FromMinutes(1);
@@ -186,6 +279,18 @@
     // negation and Duration must throw.
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
+    // One tick above the minimum both work, and give the maximum.
+    const TimeSpan lowest = TimeSpan::MinValue() + TimeSpan::FromTicks(1);
+    EXPECT_EQ(-lowest, TimeSpan::MaxValue());
+    EXPECT_EQ(lowest.Duration(), TimeSpan::MaxValue());
+    EXPECT_EQ(-TimeSpan::MaxValue(), lowest);
+    // A compound step that overflows leaves the span as it was.
+    TimeSpan full = TimeSpan::MaxValue();
+    EXPECT_THROW(full += TimeSpan::FromTicks(1), std::overflow_error);
+    EXPECT_EQ(full, TimeSpan::MaxValue());
+    TimeSpan empty = TimeSpan::MinValue();
+    EXPECT_THROW(empty -= TimeSpan::FromTicks(1), std::overflow_error);
+    EXPECT_EQ(empty, TimeSpan::MinValue());
 }
 
 TEST(TicksTest, TimeSpanText) {
@@ -198,6 +303,14 @@
     // The formatter cannot simply negate the span first, because this magnitude has no positive
     // 64-bit form.
     EXPECT_EQ(TimeSpan::MinValue().ToString(), "-10675199.02:48:05.4775808");
+    EXPECT_EQ(TimeSpan::MaxValue().ToString(), "10675199.02:48:05.4775807");
+    // The sign survives even when every part above the fraction is zero.
+    EXPECT_EQ(TimeSpan::FromTicks(-1).ToString(), "-00:00:00.0000001");
+    // The day part appears at exactly one day, on either side of zero.
+    EXPECT_EQ(TimeSpan(kTicksPerDay).ToString(), "1.00:00:00");
+    EXPECT_EQ(TimeSpan(kTicksPerDay - 1).ToString(), "23:59:59.9999999");
+    EXPECT_EQ(TimeSpan(-kTicksPerDay).ToString(), "-1.00:00:00");
+    EXPECT_EQ(TimeSpan(1 - kTicksPerDay).ToString(), "-23:59:59.9999999");
 }
 
 TEST(TicksTest, DateTimeSteps) {
@@ -243,6 +356,19 @@
     // Subtracting three hours would fall below tick zero; the conversion stops there, whereas
     // AddSeconds throws in that case.
     EXPECT_EQ(DateTime::MinValue().ToUniversalTime(TimeSpan(3, 0, 0)).Ticks(), 0); // clamped
+    // The upper end and the other direction stop in the same way, and the kind still changes.
+    const DateTime latestUtc = DateTime::MaxValue().ToUniversalTime(TimeSpan(-3, 0, 0));
+    EXPECT_EQ(latestUtc.Ticks(), kMaxDateTimeTicks);
+    EXPECT_EQ(latestUtc.Kind(), DateTimeKind::Utc);
+    const DateTime latestLocal = DateTime::MaxValue().ToLocalTime(TimeSpan(3, 0, 0));
+    EXPECT_EQ(latestLocal.Ticks(), kMaxDateTimeTicks);
+    EXPECT_EQ(latestLocal.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::MinValue().ToLocalTime(TimeSpan(-3, 0, 0)).Ticks(), 0);
+    // A result that just fits is exact: 03:00 less three hours is tick zero, and one tick later
+    // stays one tick later.
+    const DateTime three(1, 1, 1, 3, 0, 0);
+    EXPECT_EQ(three.ToUniversalTime(TimeSpan(3, 0, 0)).Ticks(), 0);
+    EXPECT_EQ(three.AddTicks(1).ToUniversalTime(TimeSpan(3, 0, 0)).Ticks(), 1);
     EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Local).Kind(), DateTimeKind::Local);
 }
 
